The settings tests hardly prove anything about the vibration switch. The relaunch test taps it twice in a row and then expects it to show on, which is also what a switch that ignores taps would show. Its off state is not observed at any point, neither on the sheet nor in the saved settings, nor after a restart. Please cover vibration being switched off, staying off across a relaunch, and coming back on with one further tap. Sound that is switched off and on again should survive a relaunch too. Players who turn vibration off rely on this.

The relaunch test opens the sheet, checks that the sound switch shows `SettingsPanel::kOnSprite`, taps sound once and then taps vibration twice with nothing between the two taps. Its comment explains the intention: one setting that changed, and one that went off and on again. For sound this works, because the sprite is compared with `kOffSprite` and the saved `soundLevel` with 0 right after the taps. For vibration there is no check at that point at all.

The cause is that the start state and the expected end state of vibration are the same. The test ends by expecting `kOnSprite` on the vibration switch, and on is also where that switch begins. A double tap therefore looks the same as no tap unless somebody looks in the middle. The relaunch has the same blind spot: a game that forgets the vibration setting and simply starts with it on satisfies the last check.

Take a vibration button that is not wired to anything. Under the present lines both taps land on the element, the sprite stays `Other/On_Sprite`, and the final comparison with `Other/On_Sprite` passes. With a check after the first tap, the expected value is `Other/Off_Sprite`, the switch still reads `Other/On_Sprite`, and the test fails with the words "both tapped once".

The second example is a panel that saves the choice but ignores the saved vibration value when it starts. The present test ends with vibration on, so it expects `Other/On_Sprite` after the relaunch and gets it. In a test that leaves vibration off before quitting, the expected sprite after the relaunch is `Other/Off_Sprite`, the panel shows `Other/On_Sprite`, and the fault appears.

So two things are needed. The existing test gets a look at both switches between the two vibration taps, preceded by `RunFor(0.1)` so that the tap takes effect. A new test then does the opposite of the first: vibration goes off and stays off, while sound is the one that is tapped twice. I prefer this to changing the existing scenario so that it ends with vibration off, because its mix of a changed setting and a restored one is worth keeping. Together the two tests take each switch through a relaunch in both positions.

The new test also goes one step past the relaunch. It opens the sheet again, taps vibration once and expects it to be on, both in the sprite and in the saved settings. This pins down that the tap starts from the restored value. A panel that shows the saved state correctly but toggles a separate flag which starts as on would go to off at that tap, and the sprite comparison would catch it.

Both tests need to open the sheet, and the new one does so twice, so the tap on the settings button, the short run and the `SheetShown()` check belong in a fixture helper. I make it return an `AssertionResult`, as `Tap` and `Launch` do, so that a test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on tapping switches on a hidden sheet. When the tap itself fails, the helper passes the driver's own result on, so its message is kept.

The comparison of the two sprites also becomes a helper, which takes the expected sprite of each switch. Checking both each time shows as well that one switch does not move the other, which matters because their rows have the same layout and a mixed-up reference is an easy mistake. The failure line would always point into the helper, so I pass a short text such as "after the relaunch" that says which moment failed. The expected sprites are `std::string_view` constants in `SettingsPanel`, so the parameters use that type and the file includes its header directly.

For the saved values I want to be careful about the numbers. The lines here establish that `soundLevel` is 0 when sound is off, and the value 1 for vibration on is probably what the settings file holds, which still has to be checked against the existing expectations. I have no such evidence for the value written for vibration off or for sound on. So I compare vibration off with "not 1" and sound on with "not 0". These checks are looser than an equality, but they separate the two states and do not invent a file format.

The timing of the reads matters as well. The panel is meant to write the settings at once, so the new saved-value checks before the relaunch stand before `Quit()`, in the same way as the existing check whose message is "written at once". A read after quitting could be satisfied by a save made on exit. The new test also quits with the sheet still open, so it does not depend on the exit button.

After the second launch I use `StartRun()` instead of only waiting for the game, because the test has to tap the settings button again and the existing tests do that in a started run. The sprites are compared before the sheet is opened. That way a panel that refreshes its switches only when it opens does not hide a failure to restore them at start. Relaunching on the same data folder counts as a new start of the game for `PlayDriver`, so in-memory state from the first launch should not carry the values over.

No existing check becomes weaker. The `SheetShown()` condition moves into the helper and is still asserted, and the sound comparisons with `kOnSprite` and then `kOffSprite` remain, each now paired with one for vibration. The comment at the top of the file says only that the switches are saved, so it should now say that this is checked on as well as off. When the tests are run, the point to watch is the wait of 0.1 after the first vibration tap; the same wait already serves the other taps, so it is probably enough.

@@ -1,13 +1,14 @@
 /*
  * Plays the running game through PlayDriver and checks the settings sheet: that its switches are
- * saved, that Escape toggles it, and that it shows the right version. A test launches the game,
- * taps or presses a key, lets the game run briefly so that the input takes effect, and then looks
- * at scene objects by path or at the saved settings. The driver keeps its data in the fixture's
- * temporary folder, which is how settings survive a quit and a second launch.
+ * saved on as well as off, that Escape toggles it, and that it shows the right version. A test
+ * launches the game, taps or presses a key, lets the game run briefly so that the input takes
+ * effect, and then looks at scene objects by path or at the saved settings. The driver keeps its
+ * data in the fixture's temporary folder, which is how settings survive a quit and a second launch.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +23,7 @@
 namespace stackfort::test {
 namespace {
 
+constexpr const char* kSettingsButton = "Canvas/SettingsPanel/SettingsButton";
 constexpr const char* kSheet = "Canvas/SettingsPanel/Sheet";
 constexpr const char* kSoundSwitch = "Canvas/SettingsPanel/Sheet/Window/Sound/Switch";
 constexpr const char* kVibrationSwitch = "Canvas/SettingsPanel/Sheet/Window/Vibration/Switch";
@@ -45,6 +47,25 @@
         return image != nullptr ? image->sprite : "(no image at " + path + ")";
     }
 
+    // Opens the closed sheet with its button, in a run that has started.
+    [[nodiscard]] ::testing::AssertionResult OpenSheet() {
+        const ::testing::AssertionResult tapped = play.Tap(kSettingsButton);
+        if (!tapped) {
+            return tapped;
+        }
+        play.RunFor(0.1);
+        if (!SheetShown()) {
+            return ::testing::AssertionFailure() << "the settings button did not open the sheet";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares both switches each time, so a tap that moves the wrong one is noticed. `when` tells
+    // in a failure which moment of the test it was.
+    void ExpectSwitches(std::string_view sound, std::string_view vibration, const char* when) {
+        EXPECT_EQ(SpriteAt(kSoundSwitch), sound) << when;
+        EXPECT_EQ(SpriteAt(kVibrationSwitch), vibration) << when;
+    }
+
     // Must stay declared before `play`, which takes its path on construction and, being destroyed
     // first, is gone before the folder is.
     engine::TempDirectory temp;
@@ -54,17 +75,18 @@
 TEST_F(SettingsPlayTest, TheSwitchesPersistAcrossARelaunch) {
     ASSERT_TRUE(play.Launch());
     ASSERT_TRUE(play.StartRun());
-    ASSERT_TRUE(play.Tap("Canvas/SettingsPanel/SettingsButton"));
-    play.RunFor(0.1);
-    ASSERT_TRUE(SheetShown());
-    EXPECT_EQ(SpriteAt(kSoundSwitch), SettingsPanel::kOnSprite);
+    ASSERT_TRUE(OpenSheet());
+    ExpectSwitches(SettingsPanel::kOnSprite, SettingsPanel::kOnSprite, "before any tap");
     ASSERT_TRUE(play.Tap(kSoundSwitch));
     // Two taps bring the vibration switch back to on, so the relaunch has to restore one setting
     // that changed and one that was switched off and on again.
     ASSERT_TRUE(play.Tap(kVibrationSwitch));
+    play.RunFor(0.1);
+    // Without this look in between, a switch that ignores taps would pass as one back to on.
+    ExpectSwitches(SettingsPanel::kOffSprite, SettingsPanel::kOffSprite, "both tapped once");
     ASSERT_TRUE(play.Tap(kVibrationSwitch));
     play.RunFor(0.1);
-    EXPECT_EQ(SpriteAt(kSoundSwitch), SettingsPanel::kOffSprite);
+    ExpectSwitches(SettingsPanel::kOffSprite, SettingsPanel::kOnSprite, "vibration tapped twice");
     // Read before Quit, so the value cannot come from a save made on exit.
     EXPECT_EQ(play.SavedSettings()["soundLevel"], 0) << "written at once";
     ASSERT_TRUE(play.Tap("Canvas/SettingsPanel/Sheet/Window/ExitButton"));
@@ -81,6 +103,34 @@
     // hidden.
     EXPECT_EQ(SpriteAt(kSoundSwitch), SettingsPanel::kOffSprite);
     EXPECT_EQ(SpriteAt(kVibrationSwitch), SettingsPanel::kOnSprite);
+}
+
+// The test above the other way round: vibration stays off, and sound goes off and on again.
+TEST_F(SettingsPlayTest, VibrationStaysOffAcrossARelaunchUntilTappedAgain) {
+    ASSERT_TRUE(play.Launch());
+    ASSERT_TRUE(play.StartRun());
+    ASSERT_TRUE(OpenSheet());
+    ASSERT_TRUE(play.Tap(kVibrationSwitch));
+    ASSERT_TRUE(play.Tap(kSoundSwitch));
+    ASSERT_TRUE(play.Tap(kSoundSwitch));
+    play.RunFor(0.1);
+    ExpectSwitches(SettingsPanel::kOnSprite, SettingsPanel::kOffSprite, "before the relaunch");
+    // Read before Quit, as above: 1 is vibration on, 0 is sound off.
+    EXPECT_NE(play.SavedSettings()["vibration"], 1) << "written at once";
+    EXPECT_NE(play.SavedSettings()["soundLevel"], 0) << "written at once";
+
+    play.Quit();
+    ASSERT_TRUE(play.Launch());
+    ASSERT_TRUE(play.StartRun());
+    // Compared while the sheet is still hidden, so that opening it cannot be what sets the sprites.
+    ExpectSwitches(SettingsPanel::kOnSprite, SettingsPanel::kOffSprite, "after the relaunch");
+    // One tap has to lead from the restored off to on.
+    ASSERT_TRUE(OpenSheet());
+    ASSERT_TRUE(play.Tap(kVibrationSwitch));
+    play.RunFor(0.1);
+    ExpectSwitches(SettingsPanel::kOnSprite, SettingsPanel::kOnSprite, "tapped after the relaunch");
+    EXPECT_EQ(play.SavedSettings()["vibration"], 1);
+    EXPECT_NE(play.SavedSettings()["soundLevel"], 0);
 }
 
 TEST_F(SettingsPlayTest, EscapeOpensAndClosesTheSheetAndTheRunGoesOn) {
